The scripted-session tests check that a bad script line is reported by its number, but nothing checks the time limit on a session. If the limit stops working, a stuck script could run on far too long, or stop without saying where. Please cover a session stopped in the middle of a long wait, one whose short waits add up past the limit, and one that ends in time. A script error should also be told apart from reaching the limit.

AScriptErrorNamesItsLine is the place where a script that cannot be run is checked. It writes two lines to a temporary file, calls RunSession with the assets folder and the path, and looks for "line 2: no active button" in the error. It does not look at hitLimit, so a session stopped for the wrong reason would be caught only through the message text. The limit itself has no check, although SessionResult has a field for it and SessionOptions lets a caller set it.

The limit is what keeps a broken script from running on, so it deserves direct cases. The header describes it as a limit for the whole session on the frame clock, and says that reaching it ends the session with an error naming the current line. This gives two properties to pin down: where the session stops, and that time is added up over the lines instead of starting again on each one. The default limit is 600 seconds, so a short script never reaches it. The cases therefore have to pass their own limit through the overload that takes SessionOptions.

I want the scripts inside the tests, as the bad script already is, instead of adding recorded session files. A reader needs the waits and the limit side by side to see why line 2 or line 3 is expected. With four tests writing scripts, the file writing belongs in one small helper, WriteScript. It takes a name for each script, because tests may run in separate processes at the same time and must not overwrite each other's file. The bad script keeps its file name, sluice-bad.session. A second helper, RunWithLimit, sets limitSeconds and leaves the other options at their defaults, so saved progress stays in memory.

Take the script "wait 1" followed by "wait 30" with a limit of 5 seconds. The first line ends after about 1 second, and the limit falls well inside the second, so I expect ok to be false, hitLimit to be true and the error to contain "line 2". Run the way the present test runs its script, without options, the same two lines need only 31 seconds of the frame clock. That is far below 600, so the limit would not be reached at all.

The second input is "wait 2" three times, again with 5 seconds. Each wait alone fits within the limit, but together they need 6 seconds. The third line covers the time from about 4 to about 6 seconds, so the error should name line 3. If the limit were counted afresh for each line, this script would finish normally and the test would fail, which the single long wait could not show. The limit lies a full second from either end of that line, so a few frames of rounding or start-up do not change the answer.

The opposite case matters too. A single "wait 1" under the same 5 seconds must end with ok true and hitLimit false, otherwise an implementation that always reported the limit would pass the other two cases. For the same reason the bad-script test gains a check that hitLimit is false. Its script waits 1 second and then fails on the click, far from any limit.

I search only for "line 2" and "line 3" in the limit errors and leave the rest of the wording free, since the header promises the line number but not the exact sentence. I also leave out a case that ends exactly on the limit, because its result would probably depend on frame rounding. The helpers use std::string directly, so the file should include that header itself. The existing checks on the script error stay as they are.

@@ -3,11 +3,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "game/SessionRun.h"
 
 namespace {
+
+// Writes a test's own script to the temporary folder. Every test gives another name: tests may
+// run side by side.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::temp_directory_path() / ("sluice-" + name + ".session");
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Runs this script with a limit of so many seconds of the frame clock.
+game::SessionResult RunWithLimit(const std::string& name, const std::string& text,
+                                 double seconds) {
+    game::SessionOptions options;
+    options.limitSeconds = seconds;
+    return game::RunSession(SLUICE_ASSET_DIR, WriteScript(name, text), options);
+}
 
 TEST(ScriptedSession, LevelsOneToThreeFromTheMenu) {
     const game::SessionResult r = game::RunSession(
@@ -50,11 +67,32 @@
 }
 
 TEST(ScriptedSession, AScriptErrorNamesItsLine) {
-    const auto path = std::filesystem::temp_directory_path() / "sluice-bad.session";
-    std::ofstream(path) << "wait 1\nclick Nowhere\n";
+    const auto path = WriteScript("bad", "wait 1\nclick Nowhere\n");
     const game::SessionResult r = game::RunSession(SLUICE_ASSET_DIR, path);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.hitLimit) << "a script error is not the session's limit";
     EXPECT_NE(r.error.find("line 2: no active button \"Nowhere\""), std::string::npos) << r.error;
 }
 
+TEST(ScriptedSession, TheLimitStopsALongWaitAndNamesItsLine) {
+    const game::SessionResult r = RunWithLimit("long-wait", "wait 1\nwait 30\n", 5);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.hitLimit);
+    EXPECT_NE(r.error.find("line 2"), std::string::npos) << r.error;
+}
+
+TEST(ScriptedSession, TheLimitCountsAllLinesTogether) {
+    // Each wait fits the limit; the third one passes it, from 4 s to 6 s.
+    const game::SessionResult r = RunWithLimit("short-waits", "wait 2\nwait 2\nwait 2\n", 5);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.hitLimit);
+    EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
+}
+
+TEST(ScriptedSession, ASessionThatEndsInTimeDoesNotHitItsLimit) {
+    const game::SessionResult r = RunWithLimit("in-time", "wait 1\n", 5);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.hitLimit);
+}
+
 }  // namespace
